The options dialog offers no way back to its starting choices. It is kept between uses and holds whatever was last edited in it, so someone who has tried several encodings and check boxes has to remember the initial state and restore each option by hand.

Please let the user put the whole dialog back to its starting choices, Hextile and every check box unchecked, in one step from the button row. The dialog should stay open afterwards, so that OK or Cancel still ends it. Enter should not trigger the reset. The existing captions, positions and starting state must stay the same.

The constructor establishes the starting choices in two different ways. It calls rgEncoding->SetItemIndex(0), which checks Hextile, and it relies on Qt creating each QCheckBox unchecked. That is enough for a new dialog, but the state exists only as a side effect of construction. Nothing can bring it back later, because the button row holds only BitBtn1, connected to accept, and BitBtn2, connected to reject.

This matters because the dialog is hidden between uses and keeps what was last shown or edited in it. A user who experiments therefore finds the experiment again the next time, unless the calling code fills the controls first. Cancel is no substitute for a reset: it is connected straight to QDialog::reject, and nothing in that connection touches the controls.

I want a Defaults button, and I want it to share its definition of the defaults with the constructor. A click handler with its own list of values would work at first, but the starting state and the reset state could then drift apart. So one local function, ShowDefaults, sets the encoding to item 0 and unchecks the seven check boxes. The constructor calls it once all the children exist, and the button calls it again on each click. The early SetItemIndex call and its comment then have no purpose and can go.

Another approach is to record the control values each time the dialog is shown and restore them on request. That gives an undo, which is a different feature: if the dialog opens with RAW selected, it returns to RAW and not to Hextile. It would also need somewhere to keep the recorded values. The members that TOption_F already exposes are all that a reset needs, so the class declaration can stay as it is and the new button can be a local variable owned by the dialog.

Take a dialog where the user has selected RAW, which is item 4, and checked chkViewOnly and chkStretch. At present, getting back takes three separate corrections, and the user has to know that Hextile was the first choice. With the new button, one click leaves rgEncoding at item 0 and all seven boxes unchecked, while the dialog stays open. If the dialog is already in its starting state, the click sets the same values again and changes nothing that the user can see.

The Enter key needs care. OK is the default button, but a QPushButton inside a QDialog has autoDefault turned on, so it takes over Enter while it has the focus. If I left that on, a user who tabs to Defaults and presses Enter to confirm would wipe the choices instead. I therefore turn autoDefault off for this one button. With the focus on Defaults, Enter is then meant to reach OK, and Space still presses the focused button. Cancel keeps its present behaviour, because I do not touch its autoDefault setting.

The position follows the existing absolute coordinates. OK starts at x 145 and Cancel at 225, both 75 wide, with top 216 and height 25. I place Defaults at x 10 with a width of 100, so it ends at 110 and leaves 35 pixels before OK. The extra width gives room for the longer caption beside its icon. A third button would repeat the same icon, caption and geometry code once more, so I add a PushButton helper in the manner of CheckBox and GroupBox. It fixes the top and height of the row, and OK and Cancel go through it with their current numbers. Creating Defaults after Cancel also puts it last in the default tab order.

The reset changes only the controls. It stores nothing and does not call accept, so what happens to the values still depends on how the dialog is ended and on the code that reads it. Pressing Defaults and then Cancel leaves the controls in their reset state, just as manual edits stay in them today. The header comment has to mention the new button and the third helper that creates children.

A test should construct the dialog and check that Hextile is selected and every box is unchecked. It should then select another encoding, check all seven boxes, click Defaults, and expect the starting state again with the dialog still open. Setting all seven matters, because a box missing from the list in ShowDefaults would otherwise go unnoticed. A further case should give Defaults the focus, send Enter, and expect the dialog to be accepted with the edited values intact. Checking that OK and Cancel keep their geometry would cover the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size options dialog out of absolute pixel coordinates, with no layout. Three
  * group boxes hold an encoding radio group (first item checked) and the check boxes. OK and Cancel
- * end the dialog through accept and reject. The two local helpers create each child inside its
- * parent at a fixed position, so the numbers here decide the whole look.
+ * end the dialog through accept and reject, and Defaults puts the starting choices back without
+ * closing it. Three of the local helpers create children inside their parent at a fixed position,
+ * so the numbers here decide the whole look. The fourth one holds the starting choices.
  */
 #include "shell/OptionsDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace corvex::shell {
 namespace {
@@ -31,6 +34,26 @@
     return box;
 }
 
+// Every button sits in the one row at the bottom of the dialog, so top and height are fixed here.
+// The caller chooses the icon, the position within the row and the width.
+QPushButton* PushButton(QStyle::StandardPixmap icon, const char* caption, QDialog* parent,
+                        int left, int width) {
+    auto* button =
+        new QPushButton(parent->style()->standardIcon(icon), QString::fromLatin1(caption), parent);
+    button->setGeometry(left, 216, width, 25);
+    return button;
+}
+
+// The choices a new dialog starts with: Hextile, item 0, is checked and every check box is
+// unchecked. The Defaults button comes back to the same state, so a new option belongs here too.
+void ShowDefaults(TOption_F& form) {
+    form.rgEncoding->SetItemIndex(0);
+    for (QCheckBox* box : {form.chkBitColor, form.chkViewOnly, form.chkFullScreen, form.chkStretch,
+                           form.chkShared, form.chkBell, form.chkClipboard}) {
+        box->setChecked(false);
+    }
+}
+
 } // namespace
 
 TOption_F::TOption_F(QWidget* parent) : QDialog(parent) {
@@ -47,8 +70,6 @@
                          QStringLiteral("Copyrect"), QStringLiteral("RAW")},
                         GroupBox1);
     rgEncoding->setGeometry(15, 18, 161, 121);
-    // Hextile, item 0, starts checked. The check boxes keep Qt's default of unchecked.
-    rgEncoding->SetItemIndex(0);
     chkBitColor = CheckBox("Use 8-Bit Color", GroupBox1, 16, 154, 129);
 
     GroupBox2 = GroupBox("Display", this, {214, 9, 219, 95});
@@ -61,16 +82,18 @@
     chkBell = CheckBox("Deiconify On Bell", GroupBox3, 13, 43, 203);
     chkClipboard = CheckBox("Disable Clipboard Transfer", GroupBox3, 13, 67, 203);
 
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                              QStringLiteral("OK"), this);
-    BitBtn1->setGeometry(145, 216, 75, 25);
+    BitBtn1 = PushButton(QStyle::SP_DialogOkButton, "OK", this, 145, 75);
     // As the default button, OK answers the Enter key, so Enter accepts the dialog.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                              QStringLiteral("Cancel"), this);
-    BitBtn2->setGeometry(225, 216, 75, 25);
+    BitBtn2 = PushButton(QStyle::SP_DialogCancelButton, "Cancel", this, 225, 75);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    auto* defaults = PushButton(QStyle::SP_DialogResetButton, "Defaults", this, 10, 100);
+    // Without autoDefault, Enter still goes to OK while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+
+    ShowDefaults(*this);
 }
 
 } // namespace corvex::shell
